When a case in the barcode text test fails, the output is hard to read. The symbology appears as a number, the faults compared are bare enum values, and the text is unquoted, so an empty text or a control character barely shows. When a fault has no wording, the failure does not say which fault it is. Make the failure output identify the text unambiguously, including its length, and give the symbology and the faults by their enumerator names. A broken case should be findable without counting through enums. What is checked must stay the same.

The test walks a table of cases, each with a symbology, a text and an expected fault, and compares the result of `BarcodeTextFault` with the expected value. The only context it adds is the `SCOPED_TRACE`, which joins the raw text, the words " as type " and the integer value of the symbology. A second loop checks that `BarcodeTextFaultText` returns a non-empty string for five faults, with no context at all. The checks themselves are sound. The weakness is in what a person reads when one of them fails.

Take the text of 51 `x` characters as `CODE128_B`, which should give `btfTooLong`. If the function took it, the present trace would be 51 letters followed by " as type 8", and the comparison would show 0 against 2, because gtest prints a plain enum as its number. The reader has to open two headers and count enumerators to learn that 8 is `CODE128_B`, 0 is `btfNone` and 2 is `btfTooLong`. With the new lines the trace is the quoted text followed by " (51 bytes) as CODE128_B", and the message adds "BarcodeTextFault gives btfNone, expected btfTooLong".

An empty text is worse today. As `CODE128_B` it leaves a trace of " as type 8", which looks as if the trace itself were broken. The new trace starts with a pair of quotes and "(0 bytes)", so the emptiness is stated. A tab inside a text has a similar problem, since it currently goes to the terminal as plain white space. Passing the text through `::testing::PrintToString` puts quotes around it and writes the tab as an escape. I add the byte count because a limit on length is one of the things being tested, and nobody counts a row of identical letters by eye.

For the names I write two small functions in the anonymous namespace, `SymbologyName` and `FaultName`. The obvious alternative is a `PrintTo` overload for each enum, which gtest would pick up by itself. Both enums live in the global namespace, though, so the overloads would have to live there too. If another test file compares the same enums without seeing the overloads, the two would instantiate gtest's printing templates differently, which breaks the one-definition rule. Local functions with an explicit message avoid that. Another option is to compare the names instead of the values, but then the check would depend on the naming functions being right, so I keep the comparison on the enum values.

The two functions treat unexpected values differently on purpose. `SymbologyName` covers the ten symbologies that the header says are checked, and its `default` falls back to the number for the others. `FaultName` lists all six faults without a `default`, so a compiler with switch warnings on can point out a fault that is added later. After the switch it still returns the number, so a value outside the enum gives a readable message too.

The comparison needs the returned fault twice, once for the check and once for the message, so I store it in a local variable rather than call `BarcodeTextFault` again. This also ensures that the name in the message belongs to the value that was compared. The expectation is still an `EXPECT_EQ` between the same two values, so one bad case does not stop the rest of the table.

The loop over the fault texts has the same gap in a simpler form. If one of the five texts were empty, the failure would say that `empty()` was true, but not for which fault. If `btfLength` had no wording, for instance, the new message would be "btfLength has no text". I do not go further and demand particular wording or distinct texts, because the header only promises the fault in words.

No further test is needed, since the helpers only feed failure output and every existing check keeps its condition. Non-ASCII texts deserve a thought: gtest probably writes their bytes as hex escapes, with the readable form beside them in newer versions. That is acceptable here, because the symbology, the byte count and the fault names still identify the case. I also extend the comment at the top to say what a failure names.

@@ -1,5 +1,6 @@
 // Which record texts the barcode batch refuses, symbology by symbology:
 // a text is taken only when the barcode carries it as it stands.
+// A failure names the text, the symbology and the faults in question.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +8,35 @@
 #include "barcode/ubarcodetext.h"
 
 namespace {
+
+// Names for the failure messages; gtest shows these enums as bare numbers.
+std::string SymbologyName(lbtCodeTypes type) {
+  switch (type) {
+    case EAN_8: return "EAN_8";
+    case EAN_13: return "EAN_13";
+    case UPC_A: return "UPC_A";
+    case UPC_E: return "UPC_E";
+    case CODE39: return "CODE39";
+    case CODE25i: return "CODE25i";
+    case CODE25iP: return "CODE25iP";
+    case CODE128_A: return "CODE128_A";
+    case CODE128_B: return "CODE128_B";
+    case CODE128_C: return "CODE128_C";
+    default: return "type " + std::to_string(int(type));
+  }
+}
+
+std::string FaultName(TBarcodeTextFault fault) {
+  switch (fault) {
+    case btfNone: return "btfNone";
+    case btfEmpty: return "btfEmpty";
+    case btfTooLong: return "btfTooLong";
+    case btfCharacters: return "btfCharacters";
+    case btfLength: return "btfLength";
+    case btfCheckDigit: return "btfCheckDigit";
+  }
+  return "fault " + std::to_string(int(fault));
+}
 
 TEST(BarcodeTextFault, EachSymbologyTakesOnlyTextsItCarriesUnchanged) {
   struct Case {
@@ -57,11 +87,15 @@
       {CODE128_B, std::string(51, 'x'), btfTooLong},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text + " as type " + std::to_string(int(c.type)));
-    EXPECT_EQ(BarcodeTextFault(c.text, c.type), c.fault);
+    // Quoted and counted: an empty text, a tab or one character too many shows.
+    SCOPED_TRACE(::testing::PrintToString(c.text) + " (" + std::to_string(c.text.size()) + " bytes) as " +
+                 SymbologyName(c.type));
+    const TBarcodeTextFault fault = BarcodeTextFault(c.text, c.type);
+    EXPECT_EQ(fault, c.fault) << "BarcodeTextFault gives " << FaultName(fault) << ", expected "
+                              << FaultName(c.fault);
   }
   for (TBarcodeTextFault fault : {btfEmpty, btfTooLong, btfCharacters, btfLength, btfCheckDigit})
-    EXPECT_FALSE(BarcodeTextFaultText(fault).empty());
+    EXPECT_FALSE(BarcodeTextFaultText(fault).empty()) << FaultName(fault) << " has no text";
 }
 
 }  // namespace
